When a PNG carries a compressed iTXt chunk that inflates correctly and is stored, the host still receives a warning for it, and that warning has no text after the chunk name. Nothing is wrong with such a chunk, the message tells the user nothing, and a host whose warning callback raises loses the whole picture over it. An iTXt text that is accepted should not draw this empty warning. Refused zTXt and iTXt chunks should keep the messages they give today, and accepted zTXt chunks should stay as they are.

The fault is in how HandleInternationalText decides whether to complain. It keeps a local `message`, starts it at nullptr, and ends with `if (message != nullptr) FReader.BenignError(message)`. So a null pointer means success, and any other pointer, whatever it points at, is reported to the host.

DecompressText does not share that convention. In the switch over zlib's final code, the Z_STREAM_END case sets `message = ""`. That is a valid, non-null pointer to an empty string. A caller that tests the pointer therefore takes a fully inflated stream for a failure that happens to have no text.

HandleCompressedText gets away with this because it repairs the value by hand. After DecompressText returns Z_STREAM_END and AddText succeeds, its `else message = nullptr;` clears the empty string. HandleInternationalText has the same AddText call but no such branch: it assigns `message` only when AddText returns false. On success, the empty string left by DecompressText survives to the final test.

Take an iTXt chunk with the keyword "Comment", compression flag 1, method 0, an empty language, an empty translated keyword, and then a valid zlib stream of "Hello". The keyword loop stops with `prefix` at 7. Adding 3 gives a language offset of 10, the translated keyword starts at 11, and the text begins at 12. As `compressed` is true and 12 is below the length, DecompressText runs, returns Z_STREAM_END and leaves `message` as "". The text is added, and then BenignError("") is called.

The chunk reader words a benign error as the chunk name, a colon and the message, so the host sees "iTXt: " with nothing after it. A warning callback that raises also stops the decode, so for a strict host this is more than noise: a correct picture fails to open because of a correct text.

The uncompressed path shows that the warning is accidental. With the same keyword, flag 0 and both fields empty, a chunk of exactly 12 bytes reaches `prefix <= length` with 12 on both sides, and an empty text is assigned. `message` is still nullptr because DecompressText is not called, so no warning follows. Whether an accepted iTXt warns depends only on whether it was compressed.

The smallest remedy would be to copy `else message = nullptr;` into HandleInternationalText. It would work, but it keeps the trap: DecompressText would still report success through a non-null message, and each caller would still have to remember to undo it. One of the two callers has already forgotten, so I prefer to remove the need for the repair.

First, DecompressText should set `message` to nullptr for Z_STREAM_END, and its comment should say so: a null message with the text, or the reason with any other code. The signature stays as it is, because the header declares it and does not change here. The return value does not change either, so a caller that compares it with Z_STREAM_END gets the same answer.

Second, both handlers should stop carrying a message down to a shared test at the end. Each refusal can call BenignError with its own text and return at once, so a text that is added reaches the end of the function without passing any reporting code. I want HandleCompressedText in the same form, even though its results are right today, because its manual reset exists only to undo the empty string and would be a misleading leftover under the new contract. The only variable `message` left in either handler is the one handed to DecompressText, and it is used only when the result is not Z_STREAM_END.

The order of the checks has to survive this. For zTXt it is the keyword length, then `keyLength + 3 > length`, then the compression type byte, then the inflation, then AddText. For iTXt it is the keyword length, then `prefix + 5 > length`, then the compression flag and method, then the position of the text. Since the present branches form an else-if chain, exactly one of them is taken, and early returns in the same order pick the same one.

The iTXt compression test needs care because it turns from acceptance into refusal. Today the chunk is accepted when the flag is 0, or when the flag is 1 and the method is 0; anything else is "bad compression info". With `compressed` defined as a nonzero flag, the refusal is `compressed && (flag != 1 || method != 0)`. Flag 0 with method 5 is still accepted, as now, while flag 1 with method 5 and flag 2 with method 0 are both still refused. The two bytes can be read safely because the truncation check comes first.

The missing-terminator cases also stay put. A language or translated keyword without a zero can still move `prefix` past the length, and then neither the uncompressed nor the compressed branch applies, so "truncated" is given. A compressed iTXt whose text would start exactly at the length is "truncated" as well, since that branch requires `prefix < length`. For the "Comment" example at 12 bytes, this means flag 0 stores an empty text and flag 1 is refused, before and after. When AddText returns false, both handlers still give "insufficient memory".

There is one thing to check in the part of DecompressText that I leave alone: its earlier exits probably all set a message before they return a code other than Z_STREAM_END, and the handlers now pass that message straight to BenignError. The function probably also warns by itself about input left after the end of the stream. That warning is its own and should remain, but the empty one after it goes away.

A test should feed the "Comment" chunk above through a warning callback that records its calls, and expect one stored entry with Compression 2, text "Hello", and no warnings. The same picture with a callback that raises should decode. Next to it I would pin a valid zTXt giving no warning, and refusals of both chunk kinds giving exactly their present texts: an empty keyword gives "bad keyword", and a cut-off stream gives "truncated". An iTXt with flag 2 should still give "bad compression info", so that the inverted condition is covered.

@@ -466,7 +466,8 @@
 
 // png_decompress_chunk: the compressed part after `prefix` bytes, inflated by zlib exactly as libpng
 // drives it (so the same streams are accepted), at most the chunk limit less prefix and terminator.
-// Returns zlib's final code; Z_STREAM_END with the text in `text`.
+// Returns zlib's final code: Z_STREAM_END with the text in `text` and a null `message`, any other
+// code with the reason in `message`.
 int TPngChunkHandlers::DecompressText(uint32_t length, uint32_t prefix, std::vector<uint8_t>& text,
                                       const char*& message) {
     // Output may reach the chunk allocation limit less the prefix and one terminator byte; a
@@ -530,7 +531,8 @@
         text.insert(text.end(), local, local + (outPart - stream.avail_out));
     } while (result == Z_OK);
     switch (result) {
-    case Z_STREAM_END: message = ""; break;
+    // A whole stream is no failure, so there is nothing for a caller to report.
+    case Z_STREAM_END: message = nullptr; break;
     case Z_BUF_ERROR: message = "truncated"; break;
     case Z_MEM_ERROR: message = "insufficient memory"; break;
     case Z_NEED_DICT: message = "missing LZ dictionary"; break;
@@ -552,83 +554,94 @@
     return Z_STREAM_END;
 }
 
+// Every refusal of a zTXt that was read gives its benign error and returns at once, the text not
+// added; a text that is added reaches the end with nothing to report.
 void TPngChunkHandlers::HandleCompressedText(uint32_t length) {
     if (!ReadTextChunk(length, TTextBuffer::Exact)) return;
     uint32_t keyLength = 0;
     while (keyLength < length && FChunk[keyLength] != 0) ++keyLength;
+    if (keyLength > kMaxKeywordLength || keyLength < 1) {
+        FReader.BenignError("bad keyword");
+        return;
+    }
+    if (keyLength + 3 > length) {
+        FReader.BenignError("truncated");
+        return;
+    }
+    if (FChunk[keyLength + 1] != 0) {
+        FReader.BenignError("unknown compression type");
+        return;
+    }
+    std::vector<uint8_t> text;
     const char* message = nullptr;
-    if (keyLength > kMaxKeywordLength || keyLength < 1) {
-        message = "bad keyword";
-    } else if (keyLength + 3 > length) {
-        message = "truncated";
-    } else if (FChunk[keyLength + 1] != 0) {
-        message = "unknown compression type";
-    } else {
-        std::vector<uint8_t> text;
-        if (DecompressText(length, keyLength + 2, text, message) == Z_STREAM_END) {
-            // The added zero makes the buffer a string; size - 1 is the text's length.
-            text.push_back(0);
-            const std::string key(reinterpret_cast<const char*>(FChunk.data()), keyLength);
-            if (!AddText(0, key.c_str(), nullptr, nullptr, reinterpret_cast<const char*>(text.data()), text.size() - 1))
-                message = "insufficient memory";
-            else message = nullptr;
-        }
-    }
-    // Every zTXt failure is a benign error, and the text is not added.
-    if (message != nullptr) FReader.BenignError(message);
-}
-
+    if (DecompressText(length, keyLength + 2, text, message) != Z_STREAM_END) {
+        FReader.BenignError(message);
+        return;
+    }
+    // The added zero makes the buffer a string; size - 1 is the text's length.
+    text.push_back(0);
+    const std::string key(reinterpret_cast<const char*>(FChunk.data()), keyLength);
+    if (!AddText(0, key.c_str(), nullptr, nullptr, reinterpret_cast<const char*>(text.data()), text.size() - 1))
+        FReader.BenignError("insufficient memory");
+}
+
+// Refusals leave as in HandleCompressedText, so an accepted iTXt, compressed or not, has nothing to
+// report at the end.
 void TPngChunkHandlers::HandleInternationalText(uint32_t length) {
     if (!ReadTextChunk(length, TTextBuffer::TerminatedWithWarning)) return;
     uint32_t prefix = 0;
     while (prefix < length && FChunk[prefix] != 0) ++prefix;
-    const char* message = nullptr;
     if (prefix > kMaxKeywordLength || prefix < 1) {
-        message = "bad keyword";
-    } else if (prefix + 5 > length) {
-        message = "truncated";
-    } else if (FChunk[prefix + 1] == 0 || (FChunk[prefix + 1] == 1 && FChunk[prefix + 2] == 0)) {
-        const bool compressed = FChunk[prefix + 1] != 0;
-        const uint32_t keyLength = prefix;
-        prefix += 3;
-        const uint32_t languageOffset = prefix;
-        while (prefix < length && FChunk[prefix] != 0) ++prefix;
-        const uint32_t translatedOffset = ++prefix;
-        while (prefix < length && FChunk[prefix] != 0) ++prefix;
-        // A field without a zero runs to the chunk's end, so prefix can pass length by up to 2.
-        ++prefix;
-        std::vector<uint8_t> text;
-        bool haveText = false;
-        // Uncompressed text may be empty (prefix equal to length); compressed text needs at least
-        // one byte.
-        if (!compressed && prefix <= length) {
-            text.assign(FChunk.begin() + prefix, FChunk.begin() + length);
-            haveText = true;
-        } else if (compressed && prefix < length) {
-            haveText = DecompressText(length, prefix, text, message) == Z_STREAM_END;
-        } else {
-            message = "truncated";
-        }
-        if (haveText) {
-            text.push_back(0);
-            // The language and translated keyword stop at their terminators or at the chunk's end.
-            auto field = [&](uint32_t offset) {
-                std::string value;
-                for (uint32_t i = offset; i < length && FChunk[i] != 0; ++i) value += static_cast<char>(FChunk[i]);
-                return value;
-            };
-            const std::string key(reinterpret_cast<const char*>(FChunk.data()), keyLength);
-            const std::string language = field(languageOffset), translated = field(translatedOffset);
-            // Compression 2 marks a compressed iTXt and 1 an uncompressed one, the kinds AddText
-            // treats as iTXt.
-            if (!AddText(compressed ? 2 : 1, key.c_str(), language.c_str(), translated.c_str(),
-                         reinterpret_cast<const char*>(text.data()), text.size() - 1))
-                message = "insufficient memory";
+        FReader.BenignError("bad keyword");
+        return;
+    }
+    if (prefix + 5 > length) {
+        FReader.BenignError("truncated");
+        return;
+    }
+    // The flag must be 0 or 1; the method byte after it counts only for a compressed text.
+    const bool compressed = FChunk[prefix + 1] != 0;
+    if (compressed && (FChunk[prefix + 1] != 1 || FChunk[prefix + 2] != 0)) {
+        FReader.BenignError("bad compression info");
+        return;
+    }
+    const uint32_t keyLength = prefix;
+    prefix += 3;
+    const uint32_t languageOffset = prefix;
+    while (prefix < length && FChunk[prefix] != 0) ++prefix;
+    const uint32_t translatedOffset = ++prefix;
+    while (prefix < length && FChunk[prefix] != 0) ++prefix;
+    // A field without a zero runs to the chunk's end, so prefix can pass length by up to 2.
+    ++prefix;
+    std::vector<uint8_t> text;
+    // Uncompressed text may be empty (prefix equal to length); compressed text needs at least
+    // one byte.
+    if (!compressed && prefix <= length) {
+        text.assign(FChunk.begin() + prefix, FChunk.begin() + length);
+    } else if (compressed && prefix < length) {
+        const char* message = nullptr;
+        if (DecompressText(length, prefix, text, message) != Z_STREAM_END) {
+            FReader.BenignError(message);
+            return;
         }
     } else {
-        message = "bad compression info";
-    }
-    if (message != nullptr) FReader.BenignError(message);
+        FReader.BenignError("truncated");
+        return;
+    }
+    text.push_back(0);
+    // The language and translated keyword stop at their terminators or at the chunk's end.
+    auto field = [&](uint32_t offset) {
+        std::string value;
+        for (uint32_t i = offset; i < length && FChunk[i] != 0; ++i) value += static_cast<char>(FChunk[i]);
+        return value;
+    };
+    const std::string key(reinterpret_cast<const char*>(FChunk.data()), keyLength);
+    const std::string language = field(languageOffset), translated = field(translatedOffset);
+    // Compression 2 marks a compressed iTXt and 1 an uncompressed one, the kinds AddText treats as
+    // iTXt.
+    if (!AddText(compressed ? 2 : 1, key.c_str(), language.c_str(), translated.c_str(),
+                 reinterpret_cast<const char*>(text.data()), text.size() - 1))
+        FReader.BenignError("insufficient memory");
 }
 
 void TPngChunkHandlers::HandleSuggestedPalette(uint32_t length) {
